Several checks in the SwitchMechanisms tests cannot tell a refused firing from one that starts over. The second firing of a winch in use goes to the same winch with its rope unmoved, so a restart would look identical. The busy spike wall case looks at the answer and the level pieces, never at BARRIER. The full lift pool case looks only at liftNum, and the per-skill platform checks can read an index left over from earlier. Make these cases fail when an object in use is disturbed or an old index is reused, keeping the existing expectations.

The weakest check is the last one in the winch test. It stores `hook`, fires `DropRopeWinch(Cell(5, 2))` again and compares `WINCH.parts[0].rect.top` with `hook.top`. Nothing moves the rope between the two firings. A version of `DropRopeWinch` that ignores the in-use rule and measures the same rope again from the same cell would most likely arrive at the same top, and the check would still pass.

The other two refusal cases have a milder form of the same gap. With the barrier busy, the spike wall test expects 0 from `LowerSpikeWall` and expects 1309 and 1565 to remain in the level, but it asks nothing about `BARRIER` itself. A function that overwrites the sprite's cell or shaking time first and only then answers 0 goes unnoticed. It also fires only the lower piece, 1565, in that state. The full pool case sets `base.on` on each lift and checks that `liftNum` is -1, so a lift overwritten on the way to that answer is not noticed either.

In the loop over skills the concern is the index. `ASSERT_GE(liftNum, 0)` is meant to prove that `SlidePlatform` has made a platform, but `liftNum` may still hold a valid index from the previous pass or from an earlier test. If the call made nothing and left `liftNum` untouched, the assertion would pass and the timers would be read from an idle lift. They would then probably mismatch, but the message would blame the waits for the skill. Setting `liftNum` to -1 before the call makes the assertion mean what it says, and comparing the platform's cell with `Cell(5, 5)` ties the index to this call.

For the winch I put the object in a state that a fresh start cannot reproduce. I move part 0 down by 20 pixels, as if the rope were partway through its drop, and then fire the same winch again. If `hook.top` were -60, a restart would leave the top at -60, and the present check accepts that. With the new lines the expected top is -40, so a restart to -60 fails, while an ignored firing keeps -40 and passes.

One winch is not enough, because the rope could be left alone while `WINCH` is handed to another cell. I therefore add a second winch at column 9 with a stop stamp 2312 in the row above it. The first half of this test relies on such a stamp starting a winch at frame 7, so if the second winch were taken, `WINCH.base.step` would become 7 instead of staying 0. The clip rectangle should also stay the window of the first winch, and piece 28 at column 9 should stay as it is. The contract of `DropRopeWinch` is that nothing happens while the winch is in use, so each of these expectations follows from it.

The spike wall gets the same treatment. I set `trap::TimerB(BARRIER)` to 3 before the refused firing. A restart would set it to 7, and the present lines would not see that as long as the answer and the pieces were right. With the new lines, 7 against the expected 3 fails. A second wall at column 9 is then fired by its upper and its lower piece in turn. The barrier has to keep the cell and rectangle of the first wall, and both pieces of the second wall have to stay in the level.

For the full pool I mark each lift with cell -1, a value that `SlidePlatform` has no reason to write when it is asked for `Cell(5, 5)`. After the call every lift must still carry -1. This goes through `lift::Cell`, the role name for the cell a sliding platform belongs to, so the test needs `game/levels/lift_roles.h`. I prefer that to a raw storage field, because the spike wall test already reads its sprite through `trap::` names.

I considered copying whole sprites and comparing them before and after. `SpriteVT` has no equality operator that I know of, and a comparison of raw bytes would say little when it fails. A few named values that a restart would change give a clearer message and depend less on the storage layout.

All previous expectations remain. The winch comparison becomes stricter, since it covers the whole rectangle of part 0 against a position that only an ignored firing preserves. No game code changes, and the new expectations should hold for the program as it stands, because they restate the rules that a busy barrier, a winch in use and a full pool refuse new work.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "game/core/action_numbers.h"
+#include "game/levels/lift_roles.h"
 #include "game/levels/lifts.h"
 #include "game/objects/rope_winch.h"
 #include "game/objects/sliding_platform.h"
@@ -28,9 +29,25 @@
     }
     Put(5, 4, 4, 1309);
     Put(5, 5, 4, 1565);
+    // The first wall is partway through its shaking: starting over would set
+    // timerB back to 7.
+    const Rect shaking = BARRIER.base.rect;
+    trap::TimerB(BARRIER) = 3;
     EXPECT_EQ(LowerSpikeWall(Cell(5, 5), 1565), 0) << "the barrier sprite still shows the first wall";
     EXPECT_EQ(At(5, 4, 4), 1309);
     EXPECT_EQ(At(5, 5, 4), 1565);
+    EXPECT_EQ(trap::TimerB(BARRIER), 3) << "a refused firing does not start the shaking over";
+    // Nor does either half of another wall take the barrier over.
+    Put(9, 4, 4, 1309);
+    Put(9, 5, 4, 1565);
+    for (const int16_t firedRow : {4, 5}) {
+        EXPECT_EQ(LowerSpikeWall(Cell(9, firedRow), firedRow == 4 ? 1309 : 1565), 0) << "row " << firedRow;
+        EXPECT_EQ(At(9, 4, 4), 1309);
+        EXPECT_EQ(At(9, 5, 4), 1565);
+        EXPECT_EQ(trap::Cell(BARRIER), Cell(5, 5));
+        EXPECT_EQ(trap::TimerB(BARRIER), 3);
+        EXPECT_EQ(BARRIER.base.rect, shaking);
+    }
 }
 
 TEST_F(SwitchMechanisms, ASlidingPlatformsWaitsFollowTheSkillInSinglePrecision) {
@@ -41,15 +58,23 @@
     for (const Case c : {Case{0, 34, 69}, Case{1, 30, 60}, Case{2, 25, 51}, Case{3, 21, 42}}) {
         IdleSprites();
         heroFILE.skill = c.skill;
+        liftNum = -1;  // no index left over from an earlier platform
         SlidePlatform(Cell(5, 5), mainLEVEL.GetPieceRect(Cell(5, 5)), 0, 0, 16);
         ASSERT_GE(liftNum, 0);
         const SpriteVT& platform = LIFT[uint32_t(liftNum)];
+        EXPECT_EQ(lift::Cell(platform), Cell(5, 5)) << "skill " << int(c.skill);
         EXPECT_EQ(platform.short2, c.retracted) << "skill " << int(c.skill);  // short2: timer1
         EXPECT_EQ(platform.short3, c.extended) << "skill " << int(c.skill);   // short3: timer2
     }
-    for (uint32_t i = 0; i < LIFT.Size(); i++) LIFT[i].base.on = 1;
+    for (uint32_t i = 0; i < LIFT.Size(); i++) {
+        LIFT[i].base.on = 1;
+        lift::Cell(LIFT[i]) = -1;
+    }
     SlidePlatform(Cell(5, 5), mainLEVEL.GetPieceRect(Cell(5, 5)), 0, 0, 16);
     EXPECT_EQ(liftNum, -1) << "a full pool makes none";
+    for (uint32_t i = 0; i < LIFT.Size(); i++) {
+        EXPECT_EQ(lift::Cell(LIFT[i]), -1) << "lift " << i << " is in use and keeps its cell";
+    }
 }
 
 TEST_F(SwitchMechanisms, AWinchOverAStopStampStartsUnloweredAtFrameSevenElseTheRopeDropsAtLeastFourTimes) {
@@ -69,8 +94,21 @@
     EXPECT_EQ(WINCH.base.step, 0) << "a long drop leaves every turn of the winch";
     const Rect hook = WINCH.parts[0].rect;
     EXPECT_LE(hook.bottom, WINCH.clipRect.top) << "the rope starts hidden above its window";
-    DropRopeWinch(Cell(5, 2));
-    EXPECT_EQ(WINCH.parts[0].rect.top, hook.top) << "a winch in use ignores a second firing";
+    // The rope is partway down, and a second winch stands under a stop stamp:
+    // starting over would lift the rope, taking the second would show frame 7.
+    const Rect window = WINCH.clipRect;
+    WINCH.parts[0].rect.top = int16_t(hook.top + 20);
+    WINCH.parts[0].rect.bottom = int16_t(hook.bottom + 20);
+    const Rect lowered = WINCH.parts[0].rect;
+    Put(9, 1, 8, 2312);
+    Put(9, 2, 4, 28);
+    for (const int16_t column : {5, 9}) {
+        DropRopeWinch(Cell(column, 2));
+        EXPECT_EQ(WINCH.parts[0].rect, lowered) << "a winch in use ignores a second firing, column " << column;
+        EXPECT_EQ(WINCH.clipRect, window) << "column " << column;
+        EXPECT_EQ(WINCH.base.step, 0) << "column " << column;
+    }
+    EXPECT_EQ(At(9, 2, 4), 28) << "the second winch stays wound";
 }
 
 }  // namespace
